ACapturedKeyLeavesTheActionThatHadIt is meant to show that a captured key is taken only from the shown action that had it. Today it would still pass if a capture also wiped unrelated shown bindings, or changed an unshown action other than mapping 12. Make the test catch both faults, and also cover an action taking a key from an action with a higher number.

After each capture, the final loop goes through the shown actions and requires only that none but the capturing one still holds the captured key. This is a weak condition, because an action whose key has been wiped by mistake satisfies it as well as one left alone. For the actions beyond BindingCount, the only evidence is mapping 12, whose key is recorded in before and compared at the end. A capture that damaged another unshown action would go unnoticed by that comparison.

Take the first case, where action 3 captures ArrowUp and action 2 loses it. Suppose a faulty release also set action 7 to KC_UNASSIGNED. The present loop compares KC_UNASSIGNED with the ArrowUp code, finds them different and passes. If the test remembers the key that action 7 had before the capture, the expected value is that key, and the comparison fails unless action 7 was already unassigned. For action 2 the remembered key is ArrowUp itself, so the expected value becomes KC_UNASSIGNED, as it should.

I therefore record the key of every action before the click, using InputKeyMappingCount as the size, and work out what each action should hold afterwards. A shown action that had the captured key must end unassigned, any other shown action must keep its key, and an unshown action must keep its key even when it equals the captured one. This matches the contract of the menu's release step, which takes a captured key from the other actions of the input screen. The new expectation still implies both old checks: no other shown action can hold the key, and mapping 12 is one of the unshown actions. Writing the default key table into the test would be an alternative, but it would duplicate the defaults and would go stale after the first case, since the cases share state.

The table has another gap: its only losing action, 2, has a lower number than the capturing action, 3. A release that stopped at the capturing action would pass. Once the first two cases have left ArrowUp on action 3, letting action 2 capture it again makes action 3 the loser and covers the opposite direction. The following cases use actions 5 and 10 with other keys, so the additional step does not disturb them. The loser's caption check also applies to the new case without any adjustment.

The capturing action is skipped in the loop because its key is already compared directly. I derive the loser from the recorded keys and do not also require it to agree with c.loser, since the explicit loser checks above the loop already cover that. The F5 case relies on some unshown action holding F5 by default. Its comment says so, but the defaults still have to be checked for that, and I add no expectation that depends on it. Mouse buttons stay out of this test, which is about keys. A failure message should include the action number, because one case now compares many actions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -322,6 +323,8 @@
     const Case cases[] = {
         {"another action's key", 3, MyGUI::KeyCode::ArrowUp, 2},
         {"the action's own key", 3, MyGUI::KeyCode::ArrowUp, -1},
+        // Here the loser comes after the capturing action; in the first case it comes before.
+        {"the key taken back", 2, MyGUI::KeyCode::ArrowUp, 3},
         {"a free key", 5, MyGUI::KeyCode::Q, -1},
         // A cheat key is not shown here, so the cheat keeps it.
         {"a cheat's key", 10, MyGUI::KeyCode::F5, -1},
@@ -330,9 +333,11 @@
     {
         // The test relies on the MyGUI and OIS key codes having the same numeric values.
         const auto key = static_cast<OIS::KeyCode>(c.key.getValue());
-        // Mapping 12 lies outside the loop below. Its key is recorded before each capture and must
-        // be unchanged after it, whatever key is captured.
-        const unsigned int before = unsigned(state.getKeyCode(InputKeyMapping(12)));
+        // The key of every action before the capture, including the actions the input screen does
+        // not show, so that the loop below can tell a wiped binding from one left alone.
+        std::array<OIS::KeyCode, InputKeyMappingCount> before{};
+        for(unsigned int action = 0; action < before.size(); ++action)
+            before[action] = state.getKeyCode(InputKeyMapping(action));
         click(labels[c.action]);
         ASSERT_TRUE(menu.isWaitingForKey()) << c.name;
         // The release ends the capture with the key; the character argument is 0 because no text
@@ -345,10 +350,17 @@
             EXPECT_EQ(OIS::KC_UNASSIGNED, state.getKeyCode(InputKeyMapping(c.loser))) << c.name;
             EXPECT_NE(keyCodeToString(key), captionOf(labels[c.loser])) << c.name << ": the loss shows";
         }
-        // After any capture, no other shown binding may still hold the captured key.
-        for(unsigned int other = 0; other < UIMainMenuLabels::BindingCount; ++other)
-            EXPECT_TRUE(other == c.action || state.getKeyCode(InputKeyMapping(other)) != key) << c.name;
-        EXPECT_EQ(before, unsigned(state.getKeyCode(InputKeyMapping(12)))) << c.name;
+        // Another shown action loses its key only if it was the captured one. An action that the
+        // input screen does not show keeps its key even then.
+        for(unsigned int other = 0; other < before.size(); ++other)
+        {
+            if(other == c.action)
+                continue;
+            const bool shown = other < UIMainMenuLabels::BindingCount;
+            const bool loses = shown && before[other] == key;
+            const OIS::KeyCode expected = loses ? OIS::KC_UNASSIGNED : before[other];
+            EXPECT_EQ(expected, state.getKeyCode(InputKeyMapping(other))) << c.name << ": action " << other;
+        }
     }
 }
 
